The module-name tests never turn off ListFolders, so a listing that ignored the option and kept offering folder names would go unnoticed. Please cover the same small project with the option on and off, checking the full set of names both times.

TModuleNameListing has a ListFolders field that defaults to true and is documented as appending the folders of the names once each. A caller that sets it to false expects script names alone, and no test pins that down. If ListModuleNames stopped honouring the field, completion inside the quotes of require would offer folders to a caller that had declined them, and the tests would still pass.

The fixture's Has helper only answers whether one name is present. That is too weak here: if the option were ignored, "./sub" would be in the vector, yet Has(names, "./sub/x") would still be true. Checking only that "./sub" is absent would catch that one case, but not a lost script or some other unexpected entry. I therefore want to compare whole listings. The header promises no order for ListModuleNames, so comparing the raw vector would tie the test to an incidental detail. A small static helper beside Has that takes the vector by value and returns it sorted avoids this and leaves the caller's vector untouched.

A separate test with its own tree keeps the expected sets short. With P/main.js as the asking file and P/b.js, P/sub/x.js and P/sub/y.js around it, the default listing should be "./b", "./sub", "./sub/x" and "./sub/y". The asking file is not offered to itself, and sub appears once although it holds two scripts. With ListFolders set to false, the same tree should give "./b", "./sub/x" and "./sub/y": the scripts inside sub stay, and only the folder's own name goes.

Both listings go into the same vector, with the default one first. The header says the names are replaced, so a leftover "./sub" from the first call would also fail the second comparison. Only the tests need to change, because the field already exists and the existing algorithm include covers std::sort.

@@ -26,6 +26,11 @@
     }
     static bool Has(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
+    }
+    // ListModuleNames promises no order, so whole listings are compared sorted.
+    static std::vector<std::string> Sorted(std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
     }
     // Declared before Root, which is initialized from it.
     TempDir Tmp;
@@ -69,6 +74,21 @@
     EXPECT_FALSE(ListModuleNames(listing, names));
 }
 
+TEST_F(ModuleNamesTest, FoldersOfTheNamesAreOptional) {
+    for (const char* f : {"P/main.js", "P/b.js", "P/sub/x.js", "P/sub/y.js"}) File(f);
+    TModuleNameListing listing;
+    listing.FileName = Root + "P/main.js";
+    listing.Folders = {Root + "P"};
+    std::vector<std::string> names;
+    // The folders are listed unless the caller turns them off.
+    ASSERT_TRUE(ListModuleNames(listing, names));
+    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"./b", "./sub", "./sub/x", "./sub/y"}));
+    // Only the folder's own name goes; the scripts inside it stay.
+    listing.ListFolders = false;
+    ASSERT_TRUE(ListModuleNames(listing, names));
+    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"./b", "./sub/x", "./sub/y"}));
+}
+
 TEST_F(ModuleNamesTest, PackagesOfNodeModulesAndCoreModules) {
     for (const char* f : {"nm/lodash/package.json", "nm/lodash/a.js", "nm/lodash/b.js", "nm/@types/node/package.json",
                           "nm/lib/x.js", "nm/plain/index.js"})
